The time-freeze tests leave gaps where a round combines a freeze with something else. When game time is held during a freeze, only the clock is checked, so a wrong cooldown or an early end signal would pass. There is no case for a use made while game time is held, for a second freeze after the first has run out, or for a third use made while the second is still running. Please cover these situations on the outputs that matter in each, and check the end signal alongside the clock in the basic and overlapping cases, so that regressions in the power-up's timing are caught.

A freeze has three outputs: the round clock it holds, the cooldown values and the end signal. They do not end together. With a duration of 5 and one-second frames, the clock is still held in the fifth frame, the cooldown reaches 5 in that frame, and the end signal waits for the sixth, because it needs game time strictly past the duration. A test that looks at one output can therefore pass while another is wrong.

The held-game-time test shows this clearly. It uses the freeze, plays two frames, holds game time for 20 frames, plays three more and then one more. Its only expectations are that `Clock()` is 0 after the fifth counted frame and 1 after the sixth. Nothing in it reads `cooldown` or `finished`, although the fixture records both.

Suppose the end signal counted held frames by mistake. By the fifth counted frame it would have counted 25 seconds and fired at 6, 12, 18 and 24, which is four signals, yet both clock expectations would still pass. With the new expectations, `finished` must be empty at that point and hold exactly one value a frame later. Likewise, the cooldown must read 0, 1, 2 at the end of the hold and 0 to 5 after the remaining three frames, so a cooldown that advances during a menu fails at once.

A use made while game time is already held is a different case from a hold that begins during a freeze. The clock hold starts at the use, but the duration must not start running down until game time goes on. I play 20 held frames after the use and expect only the initial 0 on the cooldown. After game time resumes, five frames must leave the clock at 0 with no end signal, and the sixth must bring the clock to 1 with one signal. `Timer` keeps the game-time hold and the clock's own hold as separate flags, so releasing the first must not release the second.

The next case is a later use, made after the first freeze has fully ended. With a use at the start and eight frames, frames 1 to 5 are held and frames 6 to 8 count, so the clock reads 3. The end signal has fired once, at frame 6, and is two frames into its next count. After the second use, five frames must leave the clock at 3, and the sixth must move it to 4.

The moment of that second use is deliberate. If the end signal did not restart, it would come at frame 12, four frames after the use, and `finished` would hold two values after five frames instead of one. With the restart, the second signal comes in the sixth frame after the use. The cooldown must show two complete runs from 0 to 5, which also rules out a second run that continues from the first or stops short.

For overlapping uses, the rule documented on `TimeFreeze` is that the end of the first one already releases the clock. The present test stops at frame 6, with the clock at 1 and the second run's cooldown at 3. It does not follow the second run to its end at frame 8. I want three more frames there, so that the recorded clock values are exactly 1, 2, 3, 4. That shows that the rest of the second run neither holds the clock again nor makes it skip.

Those three frames also pin the end signal for overlapping uses. The latest use comes after frame 3, so the signal belongs in frame 9, the third of the added frames. If the first use's count survived, the signal would have come at frame 6 and probably again at 12, and neither fits the expected result.

The same rule has a less obvious consequence that deserves its own case. Take uses at the start, after frame 3 and after frame 6. The first freeze ends at frame 5, so the clock reaches 1 in frame 6, and the third use then holds it again. The second freeze ends at frame 8 and releases that hold, so frame 9 brings the clock to 2. On its own, the third use would hold the clock until frame 11. Counting the active freezes would change this behaviour, and no present expectation here would say so for a third use. I am recording the documented rule, not proposing a different one.

To check when the signal comes, the repetition test has its own loop around a `finishedAt` vector. The overlapping case needs the same measurement, so I move it into the `Freezing` fixture as `FinishingFrames`, which plays a given number of one-second frames and returns the frame numbers in which signals came. Copying the loop into a second test would be the alternative, but it would hide the expected frame numbers behind bookkeeping.

The shared version can also be more precise. The present loop adds at most one entry per frame, so two signals in frame 6 would appear as 6 and then 7, which points to the wrong frame. By comparing the count before and after each frame and inserting the frame number once per signal, the result becomes 6, 6. For the correct sequence, both forms give 6, 12, 18 over 18 frames, so the existing expectation keeps its meaning.

I keep to whole-second frames and a duration of 5, because these sums are exact in `float` and leave no rounding question at the strict boundary. I leave out frames that overshoot the duration, since the final cooldown value in that case would still have to be checked against the implementation. No production code has to change, and the existing expectations stay; the basic test additionally requires an empty `finished` after the fifth frozen frame and one signal after the next. The opening comment should also say that held game time counts towards neither the freeze nor the end signal, since the tests now establish both.

@@ -2,7 +2,8 @@
  * Checks how long a used freeze holds the timer's clock, what its cooldown reports and when its
  * end signal fires. A use enters through a subject, time enters as hand-fed frames, and recorders
  * keep what comes out. The clock runs again once the duration has passed, while the end signal
- * needs game time beyond the duration.
+ * needs game time beyond the duration. Held game time counts towards neither the freeze nor the
+ * end signal.
  */
 #include "Game/Domain/Actions/TimeFreeze.h"
 
@@ -31,6 +32,18 @@
 
     void Use() { uses.OnNext(Rx::unit); }
     float Clock() const { return elapsed.Values().empty() ? 0 : elapsed.Values().back(); }
+
+    // Plays one-second frames and gives the numbers, counted from 1, of those in which the end signal came; a
+    // frame with several signals is listed once for each.
+    std::vector<int> FinishingFrames(int count) {
+        std::vector<int> numbers;
+        for (int frame = 1; frame <= count; ++frame) {
+            const auto before = finished.Values().size();
+            Frames(1);
+            numbers.insert(numbers.end(), finished.Values().size() - before, frame);
+        }
+        return numbers;
+    }
 };
 
 TEST(TimeFreezeTest, HoldsTheClockForItsDurationOfGameTime) {
@@ -41,9 +54,28 @@
     EXPECT_EQ(f.Clock(), 2);
     f.Frames(1);  // the fifth frozen second ends the freeze
     EXPECT_EQ(f.Clock(), 2);
+    EXPECT_TRUE(f.finished.Values().empty());
     f.Frames(1);
     EXPECT_EQ(f.Clock(), 3);
+    EXPECT_EQ(f.finished.Values().size(), 1u);
     EXPECT_EQ(f.cooldown.Values(), (Floats{0, 1, 2, 3, 4, 5}));
+}
+
+// The second use comes two frames into the second count of the end signal. Without a restart that count would
+// end four frames after the use.
+TEST(TimeFreezeTest, ALaterUseHoldsTheClockForAWholeDurationAgain) {
+    Freezing f;
+    f.Use();
+    f.Frames(8);
+    EXPECT_EQ(f.Clock(), 3);
+    f.Use();
+    f.Frames(5);
+    EXPECT_EQ(f.Clock(), 3);
+    EXPECT_EQ(f.finished.Values().size(), 1u);
+    f.Frames(1);
+    EXPECT_EQ(f.Clock(), 4);
+    EXPECT_EQ(f.finished.Values().size(), 2u);
+    EXPECT_EQ(f.cooldown.Values(), (Floats{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}));
 }
 
 // The counted frames are 2 + 3 = 5, the whole duration; the 20 held frames add nothing.
@@ -53,11 +85,31 @@
     f.Frames(2);
     f.timer->PauseGameTime();
     f.Frames(20);
+    EXPECT_EQ(f.cooldown.Values(), (Floats{0, 1, 2}));
     f.timer->UnpauseGameTime();
     f.Frames(3);
     EXPECT_EQ(f.Clock(), 0);
+    EXPECT_EQ(f.cooldown.Values(), (Floats{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(f.finished.Values().empty());
     f.Frames(1);
     EXPECT_EQ(f.Clock(), 1);
+    EXPECT_EQ(f.finished.Values().size(), 1u);
+}
+
+// The clock is held from the use on, but the duration starts to run only when game time goes on.
+TEST(TimeFreezeTest, AUseWhileGameTimeIsHeldKeepsItsWholeDuration) {
+    Freezing f;
+    f.timer->PauseGameTime();
+    f.Use();
+    f.Frames(20);
+    EXPECT_EQ(f.cooldown.Values(), Floats{0});
+    f.timer->UnpauseGameTime();
+    f.Frames(5);
+    EXPECT_EQ(f.Clock(), 0);
+    EXPECT_TRUE(f.finished.Values().empty());
+    f.Frames(1);
+    EXPECT_EQ(f.Clock(), 1);
+    EXPECT_EQ(f.finished.Values().size(), 1u);
 }
 
 // The end signal counts game time past the duration, strictly, and then counts again from zero, so it repeats
@@ -65,12 +117,7 @@
 TEST(TimeFreezeTest, TheEndSignalRepeatsEveryDurationUntilTheNextUse) {
     Freezing f;
     f.Use();
-    std::vector<int> finishedAt;
-    for (int frame = 1; frame <= 18; ++frame) {
-        f.Frames(1);
-        if (f.finished.Values().size() > finishedAt.size()) finishedAt.push_back(frame);
-    }
-    EXPECT_EQ(finishedAt, (std::vector<int>{6, 12, 18}));
+    EXPECT_EQ(f.FinishingFrames(18), (std::vector<int>{6, 12, 18}));
     // Three frames into the fourth count. Without a restart the signal would come at frame 24,
     // only three frames after this use.
     f.Frames(3);
@@ -105,6 +152,24 @@
     EXPECT_EQ(f.Clock(), 1);
     // Both runs go on to their end.
     EXPECT_EQ(f.cooldown.Values(), (Floats{0, 1, 2, 3, 0, 4, 1, 5, 2, 3}));
+    // The end signal counts from the second use, after frame 3, and so comes at frame 9.
+    EXPECT_EQ(f.FinishingFrames(3), std::vector<int>{3});
+    EXPECT_EQ(f.elapsed.Values(), (Floats{1, 2, 3, 4}));
+}
+
+// The third use, after frame 6, would alone hold the clock until frame 11, but the second freeze ends at frame 8.
+TEST(TimeFreezeTest, TheEndOfTheSecondFreezeReleasesTheThirdToo) {
+    Freezing f;
+    f.Use();
+    f.Frames(3);
+    f.Use();
+    f.Frames(3);
+    EXPECT_EQ(f.Clock(), 1);
+    f.Use();
+    f.Frames(2);  // the second freeze ends here
+    EXPECT_EQ(f.Clock(), 1);
+    f.Frames(1);
+    EXPECT_EQ(f.Clock(), 2);
 }
 
 TEST(TimeFreezeTest, HoldsAndReleasesTheClockWithoutAnyListener) {
